The particle tests check emission by rate and by bursts, but nothing exercises asking a system for particles directly with emit(), or reading isEmitting(). A break in either would go unnoticed. Please cover both. Particles requested with emit() should appear at once with the configured start values, respect maxParticles, age and expire normally, repeat for equal seeds, and be born where the emitter is now in both simulation spaces. isEmitting() should be checked through play, pause, resume and stop, and for a non-looping system whose cycle is over while its last particles still live. Existing checks stay as they are.

ParticleSystem has two public members that game code probably leans on and that these tests leave alone: emit(count), which its header describes as emitting that many particles now, up to main.maxParticles, and isEmitting(), which is true when the system is still emitting and its state is playing. The tests get their particles from a rate or from bursts, and they ask about isPlaying(), isPaused(), isStopped() and isAlive(). If emit() ignored the cap, or if isEmitting() stayed true during a pause, every check would still pass.

I want one new test for what emit() produces, one for isEmitting() across the playback states, and short additions where an existing test already has the right situation set up. Seeds, simulation spaces and the end of a non-looping cycle are such situations. Repeating their setup in new tests would only duplicate code, so I extend those three in place.

The main emit() test sets the rate to zero and gives the system no bursts, so every particle in it comes from the call. It disables the shape as well, because a disabled shape emits from the origin along +Z. That makes the start position and the velocity plain numbers: with startSpeed at 4, each new particle sits at the origin with velocity (0, 0, 4). With the default cone I could only check ranges.

Before the first emit() the test runs simulate(0.1f) and expects zero particles. That call restarts the system from its fixed seed and leaves it paused. When emit(3) is followed directly by a count of 3, no frame or simulated step can account for the particles, which is the meaning of "now" that I want to pin down. Each particle must also have an age01() of about 0 and the configured start size of 3.

The cap is easiest to see with a number that does not fit. With three particles alive and maxParticles set to 5, emit(10) must leave 5, so two of the ten are accepted. This is better than starting at the cap and expecting no change, because an implementation that refused the whole request when it was too large would pass that weaker check and fail this one.

Particles made this way should then behave like any others. A further 0.5 seconds without a restart takes a 2-second life to an age01() of 0.25 and moves the particle 4 * 0.5 = 2 units along z. Another 1.6 seconds brings the total to 2.1, past the lifetime, so the count must be 0. I stop at 2.1 and not at exactly 2 so that the result does not hang on float rounding in the last step.

In the seed test, ps and twin have reached the same point with equal seeds and settings, and their positions are already compared with first. Calling emit(5) on both must keep them equal, since the header says that randomSeed decides every random choice. I also check that twin holds five more than first.size(), because two systems that both ignored emit() would compare equal as well. The later comparison against first is safe: first is a separate copy, and the next simulate() restarts ps.

The simulation space loop moves the emitter to x = 10 after its one particle is born. Today it checks that particle alone: x is 0 in world space and 10 in local space. I add an emit(1) at that point, and the new particle must be at 10 in both spaces, while the first keeps the x it had. For the world case this separates the place of birth from the place of the earlier particle, so a world position computed from a stale transform would show up as 0 instead of 10. The test reads the new particle with back(), which assumes that emission appends to the list; that is probably so, but it still has to be checked when the test runs.

The lifetime test plays on from the end of a one-second cycle and looks at the system only after three frames of 0.2 seconds, when it expects no particles and a stopped system. A system that declared itself stopped as soon as emission ended would pass that. After the first of those frames the time is about 1.2, so with a 0.5-second lifetime the particles born after 0.7 are still alive. There I expect a positive count, isPlaying() true and isEmitting() false. It is the one moment in these tests where the two answers differ while the system plays.

The playback test for isEmitting() goes through stopped, playing, paused, playing again and stopped, expecting false, true, false, true and false. Along the way it uses a frame of 0.25 seconds at 10 particles per second, which gives 2.5 and therefore 2 whole particles. I prefer that to 0.2 seconds, where the expected count would sit right on a rounding boundary.

That test also calls emit() while paused and again after stop(), going from 2 to 4 and from 4 to 7. Neither state should block an explicit request, because the header attaches no condition about playback to it. I leave out any claim about whether emit() on a stopped system changes its state, because the header does not say, and a test should not invent that rule. For the same reason no frame runs after the last emit().

The remaining change is the summary at the top, which lists what these tests cover; it should mention emission on request and the emitting state. No new include is needed, since emit() and isEmitting() come from ParticleSystem.h and the helpers in use are already there. None of the existing expectations moves: each addition either follows the checks it builds on or sits between steps without advancing time itself.

@@ -1,6 +1,7 @@
 // Particle systems without a device: the same seed and steps give the same particles, lifetimes
 // end, bursts fire per cycle, colour and size change over life, gravity pulls, world particles
-// stay behind a moving emitter while local ones follow it, and the play / stop / pause states.
+// stay behind a moving emitter while local ones follow it, emit() adds particles on request, and
+// the play / stop / pause / emitting states.
 #include <gtest/gtest.h>
 
 #include "engine/core/Camera.h"
@@ -64,6 +65,12 @@
   twin->shape = ps->shape;
   twin->simulate(1.5f);
   EXPECT_EQ(positions(*twin), first);
+  // Particles asked for by hand draw from the same random sequence, so the two stay equal. The
+  // count shows that emit() did add something to compare.
+  ps->emit(5);
+  twin->emit(5);
+  EXPECT_EQ(twin->particleCount(), int32_t(first.size()) + 5);
+  EXPECT_EQ(positions(*twin), positions(*ps));
 
   // The changed seed is picked up by the restart inside the next simulate().
   ps->randomSeed = 8;
@@ -94,6 +101,10 @@
   // a stop() call.
   ps->play();
   frame(0.2);
+  // Emission is over, but the system counts as playing until its last particle dies.
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
   frame(0.2);
   frame(0.2);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -125,6 +136,41 @@
   // cap.
   ps->simulate(1.7f);
   EXPECT_EQ(ps->particleCount(), 9);
+}
+
+// Every particle here comes from emit(): the rate is zero and there are no bursts. With the shape
+// disabled they start at the origin and fly along +z, so their values are known.
+TEST_F(Particles, EmitAddsParticlesAtOnceUpToTheCap) {
+  ps->emission.rateOverTime = 0;
+  ps->shape.enabled = false;
+  ps->main.startLifetime = 2;
+  ps->main.startSpeed = 4;
+  ps->main.startSize = 3;
+  ps->simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // No time passes between the call and the checks.
+  ps->emit(3);
+  ASSERT_EQ(ps->particleCount(), 3);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.age01(), 0.f, 1e-4f);
+    EXPECT_NEAR(p.startSize, 3.f, 1e-4f);
+    EXPECT_TRUE(approxEqual(p.position, Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(approxEqual(p.velocity, Vector3{0, 0, 4}, 1e-4f));
+  }
+  // Only two of these ten fit under the cap.
+  ps->main.maxParticles = 5;
+  ps->emit(10);
+  EXPECT_EQ(ps->particleCount(), 5);
+  // Half a second is a quarter of the life and moves them 4 * 0.5 = 2.
+  ps->simulate(0.5f, true, false);
+  ASSERT_EQ(ps->particleCount(), 5);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.age01(), 0.25f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 2.f, 1e-3f);
+  }
+  // 2.1 seconds after the calls, past the lifetime of 2.
+  ps->simulate(1.6f, true, false);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, SimulateWithoutRestartGoesOnFromWhereItPaused) {
@@ -252,6 +298,12 @@
     const Vector3 at = ps->worldPosition(ps->particles()[0]);
     EXPECT_NEAR(at.x, space == ParticleSystemSimulationSpace::World ? 0.f : 10.f, 1e-4f);
     EXPECT_NEAR(ps->bounds().center.x, at.x, 1e-4f);
+    // A particle emitted now is born at the emitter's new place in either space, and the first
+    // one stays where it was.
+    ps->emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->worldPosition(ps->particles().back()).x, 10.f, 1e-4f);
+    EXPECT_NEAR(ps->worldPosition(ps->particles().front()).x, at.x, 1e-4f);
   }
 }
 
@@ -300,6 +352,28 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+// Pausing and stopping both end isEmitting(), but neither keeps emit() from adding particles.
+TEST_F(Particles, EmittingFollowsPlayPauseAndStop) {
+  ps->emission.rateOverTime = 10;
+  ps->main.startLifetime = 10;
+  EXPECT_FALSE(ps->isEmitting());
+  ps->play();
+  EXPECT_TRUE(ps->isEmitting());
+  // A quarter of a second at 10 per second is 2.5, so two whole particles.
+  frame(0.25);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->pause();
+  EXPECT_FALSE(ps->isEmitting());
+  ps->emit(2);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->play();
+  EXPECT_TRUE(ps->isEmitting());
+  ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  ps->emit(3);
+  EXPECT_EQ(ps->particleCount(), 7);
+}
+
 // play(), simulate() and clear() reach child systems by default; passing false to stop() limits it
 // to the system it is called on.
 TEST_F(Particles, ChildrenFollowTheParentUnlessAskedNotTo) {
